Two navigation tests can pass without looking at what they promise. The bar color test skips the selected destination's indicator when no destination is shown, and the rail's control-label test can miss a visible error. Both should fail then, so regressions get noticed.

In the color test, the indicator check runs only when `tiles(w)` returns something, the slot is not `appbar`, and the control type does not start with `Cupertino`. The `!t.isEmpty()` part mixes up two situations: a bar that has no destinations by design, and a bar that should have them but shows none. In the second situation the row still passes, because the surface color has already been compared. The rail check has a similar hole. It accepts an empty list of `ErrorControl` items, and otherwise it asks only whether the first one is hidden.

For the color test I want the control's type to decide whether an indicator is expected, not the result of the search. `NavigationBar`, `NavigationDrawer` and `NavigationRail` are the types with a Material indicator, so for these an empty tile list becomes a failure that names the type. An exact tile count would be stricter, but the check uses only `t.first()`, so requiring at least one tile is enough. For the rail, a loop over the `ErrorControl` items states the intended condition directly, and its failure message can carry the title of the error that shows.

Take a `NavigationRail` row where `tiles(w)` is empty. Today the condition is false, the block is skipped and the row passes. With the type deciding, the row fails with "NavigationRail shows no destination". For the rail, take two error items, the first hidden and the second visible. Today `isEmpty()` is false but the first item is not visible, so the `QVERIFY` passes. The loop reaches the second item and fails with its title. An empty error list still passes, because there is nothing to reject.

The iOS-style bars and the app bar stay out of the indicator check, since their types are not among the three. A bottom app bar stays out as well, now because of its type and not because it happens to have no tiles. The pill position and the color comparison keep their present form. Both `QVERIFY2` calls sit directly in the test functions, so a failure ends the test before `t.first()` can be called on an empty list.

@@ -138,9 +138,14 @@
         const QColor got = shot.pixelColor(spot.toPoint());
         QVERIFY2(near(got, roles[surfaceRole]), qPrintable(got.name() + " vs " + roles[surfaceRole].name()));
 
-        // The selected destination's indicator (bars, rail and drawer), left of its icon.
-        const QList<QQuickItem *> t = tiles(w);
-        if (!t.isEmpty() && slot != QLatin1String("appbar") && !w->control()->type().startsWith(QLatin1String("Cupertino"))) {
+        // The selected destination's indicator (Material bar, rail and drawer), left of its icon.
+        // The type decides, not the tiles found: these three must show their destinations.
+        const QString type = w->control()->type();
+        const bool indicated = type == QLatin1String("NavigationBar") || type == QLatin1String("NavigationDrawer")
+            || type == QLatin1String("NavigationRail");
+        if (indicated) {
+            const QList<QQuickItem *> t = tiles(w);
+            QVERIFY2(!t.isEmpty(), qPrintable(type + " shows no destination"));
             const QRectF first = h.sceneRect(t.first());
             const QPointF pill = slot == QLatin1String("drawer") ? QPointF(first.left() + 8, first.center().y())
                                                                  : QPointF(first.center().x() - 20, first.top() + 4 + 16 + (slot == "navigation_bar" ? 8 : 0));
@@ -613,8 +618,10 @@
         c.render(ctl("Row", 1, {{"controls", ValueList{ctl("NavigationRail", 12, {{"height", 300}, {"selected_index", 1}, {"destinations", ValueList{
             ctl("NavigationBarDestination", 30, {{"icon", icon("home")}, {"label", ctl("Text", 40, {{"value", "Mail"}})}}),
             ctl("NavigationBarDestination", 31, {{"icon", icon("search")}, {"label", "Find"}})}}})}}}));
-        QVERIFY(c.find(12)->findChildren<ErrorControl *>().isEmpty()
-                || !c.find(12)->findChildren<ErrorControl *>().first()->isVisible());
+        // No destination shows an error, whichever of them it would belong to.
+        const auto railErrors = c.find(12)->findChildren<ErrorControl *>();
+        for (ErrorControl *e : railErrors)
+            QVERIFY2(!e->isVisible(), qPrintable(e->title()));
         QVERIFY(c.find(40) && c.find(40)->isVisible());
         const QList<QQuickItem *> railTiles = tiles(c.find(12));
         QVERIFY(railTiles[0]->mapRectToScene(QRectF(0, 0, railTiles[0]->width(), railTiles[0]->height()))
